The skinned scroll bar has no quick way to a distant position. With the focus, its keyboard handling answers only the arrow keys, one SmallChange at a time, and a Shift press on the track is treated like any other track press. Page Up and Page Down should move a focusable bar by LargeChange and report OnPageUp and OnPageDown as a track press does. Home and End should go to the two ends of the range. A left press on the track with Shift held should bring the thumb to the pointer and let the user drag on from there.

KeyDown calls the inherited handler, gives up if the control is gone or FCanFocused is off, and then tests two pairs of keys. Left and Up subtract FSmallChange, while Right and Down add it. Every other key falls through without effect, so crossing a long range from the keyboard means holding an arrow. In MouseDown, a press inside FTrackR only compares the pointer with the near edge of the thumb and sets FScrollMode to 3 or 4. The Shift argument plays no part in that choice, so Shift cannot ask for anything different.

For the page keys I call PageStep rather than computing a new position in KeyDown. PageStep already does the 64-bit addition of FLargeChange with Saturate, and it already guards against a handler that frees the control. It also raises OnPageUp or OnPageDown after the position change, so a page means the same thing whether it comes from the track or from the keyboard. The consequence is that an owner with handlers on those events now hears from them on key presses too, and I note that in a comment above PageStep.

Home passes FMin to SetPosition and End passes FMax. I do not work out the last reachable position in KeyDown, because SetPosition applies the bar's position rule, which takes the page off the top. With Min 0, Max 100, PageSize 10 and SmallChange 1, a bar at 40 stays at 40 today when End is pressed, and Right takes it to 41. With the new case, End asks for 100 and the position rule should settle it at 91, while Home gives 0. A test should pin the 91, since that is where a page of 10 still fits.

For the Shift press, CalcValue already turns a pixel offset into a position. Its Offset counts from the place of the thumb's centre at Min, so the pointer coordinate minus FThumbCenterMin is exactly the argument it needs. It also clamps the ratio to between 0 and 1, so a press close to an end of the track yields that end. Take a range of 0 to 100 without a page, on a bar whose thumb centre can travel 150 pixels. A Shift press 75 pixels past FThumbCenterMin gives 50, whereas today the same press is handled as an ordinary track press whatever the distance.

After the jump I start an ordinary thumb drag by setting FDownButton to bpThumb and calling ButtonDown, instead of adding another scroll mode. Mouse moves and the release then probably need no special treatment, and the release should report OnLastChange as it does for a dragged thumb. OnPageUp and OnPageDown stay silent for this press, because no page step takes place.

One detail needs care. ButtonDown appears to anchor the drag at the thumb's own centre, and on a short range that centre can be far from the pointer. With positions 0 to 3 over 150 pixels, a press at offset 65 gives 1, whose thumb centre sits at 50. Anchored there, the drag would lag the pointer by 15 pixels. I therefore set FDragOffset from FDragStart and FThumbCenterMin afterwards, so a move evaluates the pointer's real place, and a move of zero pixels gives the same position again.

SetPosition can run an OnChange handler before the drag begins. The handler may free the bar, or disable or hide it, and in those last two cases the press is probably cancelled and FPressed cleared. I check both the life token and FPressed before going on; otherwise the bar could be left holding a thumb that no release lets go. CalcRects then runs again, because the thumb has moved, and TestActive lights the part now under the pointer.

The scroll box turns CanFocused off for the bars it is given, so the new keys do nothing there, but the Shift press works on those bars as well. Tests should cover the four keys with CanFocused on and off, the two page events, and a Shift press followed by a move and a release. A plain track press should still take its usual page step, since the new branch runs only when Shift contains ssShift.

@@ -305,6 +305,8 @@
   }
 }
 
+// The position that puts the thumb's centre Offset pixels past its place at Min; an offset beyond either
+// end of its way counts as that end.
 int TbsSkinScrollBar::CalcValue(int Offset) {
   const TRect& t = FButtons[bpThumb].R;
   if (FPageSize != 0) {
@@ -491,6 +493,8 @@
   return Horizontal() ? FLastMouseX > t.Right : FLastMouseY > t.Bottom;
 }
 
+// One page along, for a press on the track and for the page keys alike: the position changes first, then
+// OnPageUp or OnPageDown tells of the step.
 void TbsSkinScrollBar::PageStep(bool TowardsMin) {
   auto life = LifeToken();
   SetPosition(Saturate(int64_t { FPosition } + (TowardsMin ? -int64_t { FLargeChange } : FLargeChange)));
@@ -519,6 +523,20 @@
       return;
     }
   if (!Inside(FTrackR, X, Y)) return;
+  if (Shift.Contains(ssShift)) {
+    // As on a native bar, the thumb jumps to the pointer and is held there: a move drags it on.
+    SetPosition(CalcValue((Horizontal() ? X : Y) - FThumbCenterMin));
+    // An OnChange handler may have freed, disabled or hidden the bar: no drag starts then.
+    if (life.expired() || !FPressed) return;
+    CalcRects();
+    TestActive(X, Y);
+    if (life.expired()) return;
+    FDownButton = bpThumb;
+    ButtonDown(bpThumb, X, Y);
+    // The drag follows the pointer itself, not the thumb's centre, which a short range leaves beside it.
+    FDragOffset = FDragStart - FThumbCenterMin;
+    return;
+  }
   const TRect& t = FButtons[bpThumb].R;
   const bool before = Horizontal() ? X < t.Left : Y < t.Top;
   FScrollMode = before ? 3 : 4;
@@ -577,10 +595,25 @@
   auto life = LifeToken();
   TbsSkinCustomControl::KeyDown(Key, Shift);
   if (life.expired() || !FCanFocused) return;
-  if (Key == VK_LEFT || Key == VK_UP)
-    SetPosition(Saturate(int64_t { FPosition } - FSmallChange));
-  else if (Key == VK_RIGHT || Key == VK_DOWN)
-    SetPosition(Saturate(int64_t { FPosition } + FSmallChange));
+  switch (Key) {
+    case VK_LEFT:
+    case VK_UP:
+      return SetPosition(Saturate(int64_t { FPosition } - FSmallChange));
+    case VK_RIGHT:
+    case VK_DOWN:
+      return SetPosition(Saturate(int64_t { FPosition } + FSmallChange));
+    case VK_PRIOR:
+      return PageStep(true);
+    case VK_NEXT:
+      return PageStep(false);
+    case VK_HOME:
+      return SetPosition(FMin);
+    case VK_END:
+      // With a page, the position rule stops short of Max, where the last page begins.
+      return SetPosition(FMax);
+    default:
+      break;
+  }
 }
 
 bool bsTakeFocusOnPress(TWinControl* Control, bool CanFocused, const TMessage& Message) {
